Reading or writing an Audio Unit property does more work than it should, and views and hosts may do it repeatedly while audio plays. Finding a property's definition takes longer the further down the table it sits. One read of the parameter list builds that list twice. Announcing a property change copies the registrations for all properties, even when none is for the one that changed. Make property lookup cost the same wherever the row sits, build the list once per read, and let a notice handle only the registrations it will call. Values, sizes, status codes and listener order must stay as they are.

The cost sits in three places on the property path, and all three come from doing general work where the answer is narrow. `findProperty` walks `kProperties` from the top until an id matches. A `ParameterList` read builds the same vector twice. `notify` copies the whole `listeners` vector and only afterwards asks which entries it wants.

I start with the lookup, because `propertyInfo` depends on it and reads and writes go through `propertyInfo`. The loop compares `def.id == id` row by row, so `ClassInfo` is found on the first comparison and `MakeConnection` on the second, while a row at the end needs as many comparisons as the table has rows. An id that has no row costs the full walk before the null comes back. The render status is the last row, and it is probably the value a view polls most, so the present order favours the wrong end. `checkScope` probably looks the same id up again, which would double the cost.

Moving the render status row to the top would help that one property and push the others down. It would also leave the full walk for ids the table does not list, and product properties are such ids. Sorting the table and using a binary search would cost less than the walk, but it would force an order on a table that is now arranged freely for reading. The ids themselves suggest something simpler: the published ones are small numbers, with 51 the highest in the table, so they can index an array directly.

So I build `kPropertyIndex`, which has 64 one-byte entries, each holding a row number or `kNoRow`. The compiler fills it from `kProperties`, which becomes `constexpr` for that purpose. The table remains the one place where a property is described, and nobody has to maintain the index by hand. There is also no initialization at load time and no question of which thread builds it first.

The render status has an id that I do not assume to be below 64, so `findProperty` compares it separately and returns the last row. That puts a condition on the table: the render status has to stay last, and any other id has to be below `kIndexedIds`. A comment alone would not protect this, so `everyRowIsFound` looks up each row's id and requires the address of that same row, and a `static_assert` runs it. A duplicate id, a misplaced render status or a published id of 64 or more then stops the build instead of sending a host the wrong size.

As an example, take id 1, `MakeConnection`. The present loop rejects `ClassInfo` and then returns the second row, and the indexed form reads entry 1, finds row 1 and returns the same address. Id 5 lies in a gap between the published numbers. The present loop compares it with every row and returns null, while the indexed form reads `kNoRow` and returns null at once. A product id above the render status fails two comparisons and also gives null, so `propertyInfo` goes on to the product exactly as it does now.

The second place is the parameter list. `getProperty` begins with `propertyInfo`, which has to call `parameterList()` to learn the size, and the case in the switch then calls it again for the contents, as its own comment admits. Each call returns a new vector, so one read allocates twice and throws one of the results away. Outside the global scope the case still builds the list, although the size is 0 and none of it is copied.

Having `propertyInfo` count the visible parameters without building a vector would repeat the rule for what counts as hidden, which belongs to `parameterList()`. Keeping the vector in the instance would need a new member and a rule for when it goes stale. The direct way is for the read to build the list once and take both the size and the bytes from it, which is what `readParameterList` does.

That means a `ParameterList` read no longer passes through `propertyInfo`, so I have to be sure that nothing is lost. `ParameterList` accepts any scope and any element, so `propertyInfo` has no refusal to give for it. The remaining checks keep their order in `readParameterList`: a null `dst` or `ioSize` gives `kAudio_ParamError`, and too little room gives `kAudioUnitErr_InvalidPropertyValue` and leaves `ioSize` alone. A size query that does not read the value still goes to `propertyInfo` and builds one list, which it needs.

With three visible parameters, a global read into a 64-byte buffer today builds two vectors of three ids, copies 12 bytes and sets `ioSize` to 12. Afterwards it builds one vector and gives the same 12 bytes and the same 12. With an 8-byte buffer both forms return `kAudioUnitErr_InvalidPropertyValue` and `ioSize` stays 8. In the input scope the present code builds a list it does not copy, while `readParameterList` leaves the vector empty and reports 0 with `noErr`.

The third place is `notify`. It takes the mutex, copies the complete vector and filters by `propertyID` during the calls. If six registrations exist and one is for `BypassEffect`, a bypass notice copies six records to call one. If none of the six is for the property, it allocates and copies them to call nothing. I move the test for the id and for a non-null `proc` ahead of the copy, count the matches under the lock, return when there are none, and otherwise reserve exactly that many records and copy them.

The snapshot itself has to stay. The mutex is not recursive and a listener may register or remove listeners while it runs, so the calls cannot be made under the lock. A listener removed during the round can still be called once, as today. `std::copy_if` keeps the order, so registrations run in the order they were added, and a duplicate is still called twice. `instance` is still read into `handle` before the first call, because a listener may close the instance. A notice that does have a listener still allocates, so `notify` remains unsuited to the render thread and its comment keeps saying so.

The rest is a matter of comments and includes. The comment above `propertyInfo` says `getProperty` always calls it first, which stops being true for `ParameterList`, and the one above `getProperty` describes three steps for every read, so both need the exception. The table's comment has to mention it as well, and also the place of the render status. `std::count_if`, `std::copy_if`, `std::back_inserter`, `std::array` and `std::uint8_t` need their headers named here.

Tests should pin down behaviour, since the results are meant to be identical. For the lookup, I would ask `propertyInfo` for each id in the table, for ids in the gaps, for 63 and 64, and for ids on both sides of the render status. For the list, I would check the global and input scopes, a buffer with exactly enough room, one that is a byte short, and null pointers. For notices, I would register listeners for several properties, with one registered twice and one removing another while it runs, and check who is called and in which order.

@@ -7,8 +7,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace oru {
 
@@ -43,9 +48,12 @@
 };
 
 // A new row also needs a case in getProperty, or reads fall through to customProperty, and one in
-// setProperty if it is writable, or writes end in PropertyNotWritable. The two rows with size 0
-// get their real size in propertyInfo.
-const PropertyDef kProperties[] = {
+// setProperty if it is writable, or writes end in PropertyNotWritable. ParameterList is the
+// exception: readParameterList answers its reads. The two rows with size 0 get their real size in
+// propertyInfo. The render status stays the last row, where findProperty expects it; the other
+// rows may stand in any order. The table is constexpr so that the compiler can build and check the
+// index over it.
+constexpr PropertyDef kProperties[] = {
     {kAudioUnitProperty_ClassInfo, ScopeRule::Global, sizeof(CFPropertyListRef), Writable::Yes},
     {kAudioUnitProperty_MakeConnection, ScopeRule::InputOnly, sizeof(AudioUnitConnection), Writable::Yes},
     {kAudioUnitProperty_SampleRate, ScopeRule::InOut, sizeof(Float64), Writable::WhileUninitialized},
@@ -77,13 +85,42 @@
 // one class-name pointer.
 static_assert(sizeof(CFPropertyListRef) == 8 && sizeof(AUPreset) == 16 && sizeof(AudioUnitCocoaViewInfo) == 16);
 
+constexpr std::size_t kPropertyCount = sizeof(kProperties) / sizeof(kProperties[0]);
+// The published ids are small numbers, 51 being the highest in the table, so one byte for each id
+// below this bound is enough to lead straight to its row.
+constexpr AudioUnitPropertyID kIndexedIds = 64;
+// Marks an id below the bound that has no row.
+constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(kPropertyCount <= kNoRow);
+
+constexpr std::array<std::uint8_t, kIndexedIds> makePropertyIndex() {
+  std::array<std::uint8_t, kIndexedIds> index{};
+  for (std::uint8_t& row : index) row = kNoRow;
+  for (std::size_t row = 0; row < kPropertyCount; ++row)
+    if (kProperties[row].id < kIndexedIds) index[kProperties[row].id] = static_cast<std::uint8_t>(row);
+  return index;
+}
+constexpr std::array<std::uint8_t, kIndexedIds> kPropertyIndex = makePropertyIndex();
+
 // Returns a pointer into the static table, or null for an id it does not list. Null is not yet an
-// error: propertyInfo then asks whether the product knows the id.
-const PropertyDef* findProperty(AudioUnitPropertyID id) {
+// error: propertyInfo then asks whether the product knows the id. The cost does not depend on the
+// row's place in the table: every property call comes through here, and views may poll.
+constexpr const PropertyDef* findProperty(AudioUnitPropertyID id) {
+  if (id < kIndexedIds) {
+    const std::uint8_t row = kPropertyIndex[id];
+    return row == kNoRow ? nullptr : &kProperties[row];
+  }
+  return id == kRenderStatusProperty ? &kProperties[kPropertyCount - 1] : nullptr;
+}
+
+// Fails for a duplicate id, for a render status that is not the last row, and for any other id at
+// or above kIndexedIds.
+constexpr bool everyRowIsFound() {
   for (const PropertyDef& def : kProperties)
-    if (def.id == id) return &def;
-  return nullptr;
-}
+    if (findProperty(def.id) != &def) return false;
+  return true;
+}
+static_assert(everyRowIsFound());
 
 // Copies bytes because the host's untyped buffer carries no promise of alignment. Exactly
 // sizeof(T) bytes are written, so T must match the size reported for the property; callers name T
@@ -100,6 +137,21 @@
   T value;
   std::memcpy(&value, src, sizeof value);
   return value;
+}
+
+// The whole read of ParameterList. The size and the bytes come from one list, whereas going through
+// propertyInfo would build a list for the size and a second one for the contents. The checks and
+// their order are those of getProperty.
+OSStatus readParameterList(const AudioUnitBase& unit, AudioUnitScope scope, void* dst, UInt32* ioSize) {
+  if (dst == nullptr || ioSize == nullptr) return kAudio_ParamError;
+  // Other scopes have no parameters and succeed with size 0.
+  std::vector<AudioUnitParameterID> ids;
+  if (scope == kAudioUnitScope_Global) ids = unit.parameterList();
+  const UInt32 size = static_cast<UInt32>(sizeof(AudioUnitParameterID) * ids.size());
+  if (*ioSize < size) return kAudioUnitErr_InvalidPropertyValue;
+  if (size > 0) std::memcpy(dst, ids.data(), size);
+  *ioSize = size;
+  return noErr;
 }
 
 // Accepts 32-bit float, one buffer per channel. In a non-interleaved format the bytes per frame
@@ -143,9 +195,10 @@
   return kAudioUnitErr_InvalidScope;
 }
 
-// The common gate: getProperty and setProperty both call it first, so a property that is refused
-// here can be neither read nor written. On success size holds the exact byte count of the value,
-// and getProperty copies by it.
+// The common gate: setProperty calls it first, and so does getProperty for every property but
+// ParameterList, which is refused in no scope or element. A property that is refused here can thus
+// be neither read nor written. On success size holds the exact byte count of the value, and
+// getProperty copies by it.
 OSStatus AudioUnitBase::propertyInfo(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                                      UInt32& size, bool& writable) {
   // Cleared before any return, so failures report not writable, and so do product properties,
@@ -200,9 +253,12 @@
 }
 
 // Reads in three steps: propertyInfo validates and sizes the request, the switch writes the value,
-// and the written size goes back through ioSize. On failure ioSize keeps the host's value.
+// and the written size goes back through ioSize. ParameterList alone is answered ahead of them, to
+// build its list once. On failure ioSize keeps the host's value.
 OSStatus AudioUnitBase::getProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                                     void* dst, UInt32* ioSize) {
+  if (id == kAudioUnitProperty_ParameterList) return readParameterList(*this, scope, dst, ioSize);
+
   UInt32 size = 0;
   bool writable = false;
   if (const OSStatus status = propertyInfo(id, scope, element, size, writable); status != noErr) return status;
@@ -226,13 +282,7 @@
     case kAudioUnitProperty_SampleRate:
       writeValue<Float64>(dst, format.mSampleRate);
       break;
-    case kAudioUnitProperty_ParameterList: {
-      // The list is built again, but the copy length comes from propertyInfo. Outside the global
-      // scope that length is 0, so nothing is copied even though ids is filled.
-      const std::vector<AudioUnitParameterID> ids = parameterList();
-      if (size > 0) std::memcpy(dst, ids.data(), size);
-      break;
-    }
+    // ParameterList does not get this far: readParameterList has answered it.
     case kAudioUnitProperty_ParameterInfo: {
       AudioUnitParameterInfo info;
       fillParamInfo(element, info);
@@ -498,23 +548,27 @@
   return noErr;
 }
 
-// Calls the listeners on the calling thread. It takes a mutex and copies a vector, so it does not
-// suit the render thread; parameter changes made there go through notifyParameterAsync.
+// Calls the listeners on the calling thread. It takes a mutex and allocates when there is a listener
+// to call, so it does not suit the render thread; parameter changes made there go through
+// notifyParameterAsync.
 void AudioUnitBase::notify(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element) {
+  // The list holds the listeners of all properties, so each is matched by id.
+  const auto wanted = [id](const Listener& l) { return l.propertyID == id && l.proc != nullptr; };
   std::vector<Listener> snapshot;  // a listener may add or remove listeners while it runs
   {
-    // Held only for the copy. The mutex is not recursive, so a listener that adds or removes
-    // listeners would deadlock if the calls were made under it. In return, a listener removed
-    // during the round can still be called once from the snapshot.
+    // Held only to pick the listeners. The mutex is not recursive, so a listener that adds or
+    // removes listeners would deadlock if the calls were made under it. In return, a listener
+    // removed during the round can still be called once from the snapshot.
     std::lock_guard<std::mutex> lock(listenersMutex);
-    snapshot = listeners;
+    const auto count = std::count_if(listeners.begin(), listeners.end(), wanted);
+    if (count == 0) return;  // nobody to tell, so nothing is allocated
+    snapshot.reserve(static_cast<std::size_t>(count));
+    std::copy_if(listeners.begin(), listeners.end(), std::back_inserter(snapshot), wanted);
   }
   // Nothing of the instance is touched once the first listener runs: it may close the instance.
   const AudioComponentInstance handle = instance;
-  // The list holds the listeners of all properties, so each is matched by id here. They run in the
-  // order they were added.
-  for (const Listener& l : snapshot)
-    if (l.propertyID == id && l.proc != nullptr) l.proc(l.userData, handle, id, scope, element);
+  // The copy keeps the order, so they run in the order they were added.
+  for (const Listener& l : snapshot) l.proc(l.userData, handle, id, scope, element);
 }
 
 // Bundle location ---------------------------------------------------------------------------------------
